When a check in the text encoding tests fails or is skipped, the output says too little. A wrongly guessed encoding shows up first as a mismatch in the decoded text, and the encoding itself has no readable name. Some row names do not say which encoding is expected, a failed check on the book's title does not print what was read, and the skip message does not say which file could not be opened. Make this output readable without opening the source. The displayed name of little-endian UTF-16 should be checked too. No existing check may be lost.

These tests check a guess, so the first thing I want from a failure is which encoding was chosen and which was expected. At present the output does not lead with that. In decode() the first comparison is on decoded.text, and the one on decoded.encoding comes second. QCOMPARE leaves the test function when it fails, so a wrong guess is reported as a text mismatch and the encoding is never mentioned.

Take big-endian UTF-16 without a mark that is wrongly read as little-endian. Each line feed U+000A then arrives as U+0A00, and every other code unit is swapped in the same way. The present order prints two strings, one of them nonsense, and leaves me to work out that the byte order is wrong. If the encoding is compared first, the same fault is reported as UTF-16LE against UTF-16BE. When the guess is right but the text is wrong, the text comparison still runs next and prints what it prints today.

Changing the order is not enough, because QtTest also needs a way to print the enum. Encoding is a plain enum class inside TTextFileEncoding, which is not a QObject or a gadget and registers nothing with the meta-object system. QtTest therefore has no key names for it, and a failed comparison probably shows a bare number or no value at all, depending on the Qt version. I want a toString overload for the enum, which is the extension point that QtTest provides for this purpose.

TTextFileEncoding::name looks like a ready source for that text, but it does not fit. It is meant for messages, and its header documents three results, "UTF-8", "UTF-16" and "Shift_JIS", for four enum values. Both byte orders come out as "UTF-16", so the mix-up described above would print the same word on both sides. The overload therefore spells out UTF-16LE and UTF-16BE, as the row names already do. It also keeps the printed text independent of a function that this same file tests.

The position of the overload matters. QtTest's comparison templates reach a user's toString through argument-dependent lookup, and the namespace associated with this enum is the global one. Argument-dependent lookup ignores using-directives, and that includes the implicit one for an unnamed namespace, so an overload placed beside the other helpers would compile and never be called. It has to stand after the closing brace of that namespace, and a comment should say why, since someone tidying the file might otherwise move it. The returned string comes from qstrdup, because QtTest frees it with delete[].

I considered replacing the encoding comparisons with QVERIFY2 and a message built by hand. That would need the same mapping from enum to text, and it would have to be repeated in both decode() and theBook(). With the overload, the existing QCOMPARE on the encoding in theBook() benefits without being touched.

The row names are the other half of the output. The rows tagged "ASCII" and "empty" do not say that UTF-8 is the expected result, and "ASCII with NUL bytes stays bytes" does not name an encoding either. I want these to begin with UTF-8 and then say what is special about the input, so the empty input becomes "UTF-8, empty input". The NUL row holds a single NUL, so its name should say so. The UTF-16 rows "without a mark" sit directly below rows that say "byte order mark", so I use the same term for both. Only the tags differ; the bytes, encodings, texts and counts in those rows stay as they are. Anyone who selects one of these rows by its tag on the command line has to use the new tag.

In theBook(), the title is checked with QVERIFY around startsWith. When that fails, it prints the expression and the fact that it was false, but not the text that was read. Comparing the first title.size() characters of the decoded text with the title is the same condition, and QCOMPARE then prints both strings. A text shorter than the title still fails, because left() returns the whole string and that differs from the title.

The skip message says that the corpus is not beside the checkout, but it does not say where the test looked. The path is built from OLVEK_TEST_DATA and the row's file suffix, so it is not obvious to someone reading the log. The message also states a cause that may be wrong, since open() can fail for a file that exists but is not readable. Printing book.fileName() and book.errorString() covers both situations. The test still skips under exactly the same condition.

The names() test has a real gap. It compares the names of Utf8, Utf16BigEndian and ShiftJis, and its own comment admits that little-endian is not compared. If name() returned "UTF-16LE" for Utf16LittleEndian, the present test would pass. The documented set of results leaves "UTF-16" as the name for both byte orders, so I can expect that without assuming anything new about the program.

I prefer a data table here to a fourth QCOMPARE in a row. With consecutive comparisons, the first failure hides the later ones, and the output does not carry a tag for the enum value involved. With one row per value, each name is checked on its own, and a wrong little-endian name is reported under the tag UTF-16LE. The three existing expectations move into rows unchanged.

The overload needs a return after the switch, because an enum class variable can hold a value outside its enumerators and the compiler may warn about a missing return. I leave out a default label, so that a compiler with switch warnings enabled can point out an encoding added later. There is no need for a test of the overload itself, as it only runs when a comparison prints its values. What the tests should pin down is the display name of all four encodings, along with everything they check already.

@@ -47,6 +47,25 @@
 // other place of a UTF-16 unit than those of ASCII), 」 and 《 (a line-break byte in the unit).
 const QString novel = QStringLiteral(".第一章\r\n\u3000一「あ」と《い》は言った。\r\n..節\r\n不思議だ\r\n");
 } // namespace
+
+// The encoding as a failed QCOMPARE prints it. TTextFileEncoding::name gives both byte orders of
+// UTF-16 the same name, so the rows' own names for them are used here instead.
+// QtTest finds this function by argument-dependent lookup, which does not search the unnamed
+// namespace above, so it has to stand outside it. QtTest frees the returned string.
+char *toString(TTextFileEncoding::Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return qstrdup("UTF-8");
+    case Encoding::Utf16LittleEndian:
+        return qstrdup("UTF-16LE");
+    case Encoding::Utf16BigEndian:
+        return qstrdup("UTF-16BE");
+    case Encoding::ShiftJis:
+        return qstrdup("Shift_JIS");
+    }
+    return qstrdup("an unknown encoding");
+}
 
 class TestTextFileEncoding : public QObject
 {
@@ -85,12 +104,12 @@
         QTest::newRow("UTF-8, accented letters only") << utf8(QStringLiteral(".café\r\nnaïve\r\n")) << Encoding::Utf8
                                                        << QStringLiteral(".café\r\nnaïve\r\n") << 0;
         // Plain ASCII and an empty input are both reported as UTF-8.
-        QTest::newRow("ASCII") << QByteArray(".a\r\nb") << Encoding::Utf8 << QStringLiteral(".a\r\nb") << 0;
-        QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << QString() << 0;
+        QTest::newRow("UTF-8, ASCII only") << QByteArray(".a\r\nb") << Encoding::Utf8 << QStringLiteral(".a\r\nb") << 0;
+        QTest::newRow("UTF-8, empty input") << QByteArray() << Encoding::Utf8 << QString() << 0;
         // NUL bytes alone must not make the input look like UTF-16. The NUL is kept in the text as
         // a character.
-        QTest::newRow("ASCII with NUL bytes stays bytes") << QByteArray(".a\0b\r\nc\r\n", 9) << Encoding::Utf8
-                                                          << QString::fromUtf8(".a\0b\r\nc\r\n", 9) << 0;
+        QTest::newRow("UTF-8, ASCII with a NUL") << QByteArray(".a\0b\r\nc\r\n", 9) << Encoding::Utf8
+                                                 << QString::fromUtf8(".a\0b\r\nc\r\n", 9) << 0;
         // Here the NUL sits at an odd offset right after 0x0A, so "\n\0" looks like a
         // little-endian UTF-16 line feed. The input must still be taken as UTF-8.
         QTest::newRow("UTF-8, a NUL after a line feed stays UTF-8")
@@ -102,8 +121,10 @@
         QTest::newRow("UTF-16BE, byte order mark") << "\xFE\xFF" + utf16(novel, false) << Encoding::Utf16BigEndian
                                                    << novel << 0;
         // Without a mark, the byte order has to be inferred from the bytes alone.
-        QTest::newRow("UTF-16LE without a mark") << utf16(novel, true) << Encoding::Utf16LittleEndian << novel << 0;
-        QTest::newRow("UTF-16BE without a mark") << utf16(novel, false) << Encoding::Utf16BigEndian << novel << 0;
+        QTest::newRow("UTF-16LE, no byte order mark")
+            << utf16(novel, true) << Encoding::Utf16LittleEndian << novel << 0;
+        QTest::newRow("UTF-16BE, no byte order mark")
+            << utf16(novel, false) << Encoding::Utf16BigEndian << novel << 0;
         // A trailing byte that cannot form a whole code unit becomes one replacement at the end.
         QTest::newRow("UTF-16LE, odd last byte") << "\xFF\xFE" + utf16(QStringLiteral(".あ\r\n"), true) + "x"
                                                  << Encoding::Utf16LittleEndian << QStringLiteral(".あ\r\n") + fffd << 1;
@@ -146,8 +167,10 @@
         QFETCH(QString, text);
         QFETCH(int, replaced);
         const TTextFileEncoding::Decoded decoded = TTextFileEncoding::decode(bytes);
+        // The encoding comes first: a wrong guess garbles the text as well, and the failure should
+        // name the cause.
+        QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.text, text);
-        QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.replaced, qsizetype(replaced));
     }
 
@@ -173,7 +196,8 @@
         // skipped rather than failed.
         QFile book(QStringLiteral(OLVEK_TEST_DATA "/../../../shared/corpus/debian-reference-ja.%1.txt").arg(file));
         if (!book.open(QIODevice::ReadOnly))
-            QSKIP("the Japanese text corpus is not beside the checkout");
+            QSKIP(qPrintable(QStringLiteral("cannot read the Japanese text corpus beside the checkout, %1: %2")
+                                 .arg(book.fileName(), book.errorString())));
         QByteArray bytes = book.readAll();
         // A stray byte on its own, after a line break: it never joins a character.
         qsizetype strays = 0;
@@ -191,19 +215,32 @@
         // The strays must change neither the chosen encoding nor the start of the text.
         const TTextFileEncoding::Decoded decoded = TTextFileEncoding::decode(bytes);
         QCOMPARE(decoded.encoding, encoding);
-        QVERIFY(decoded.text.startsWith(QStringLiteral(".Debian リファレンス")));
+        // QCOMPARE on the start of the text, so that a failure prints what was read there.
+        const QString title = QStringLiteral(".Debian リファレンス");
+        QCOMPARE(decoded.text.left(title.size()), title);
         // 0x85 is "…" in Shift_JIS when followed by a second byte, a stray byte in UTF-8.
         if (encoding == Encoding::Utf8)
             QCOMPARE(decoded.replaced, strays);
     }
 
-    // Both UTF-16 byte orders are checked here only through the big-endian value, which is named
-    // plainly "UTF-16".
+    // The names that messages show. Both byte orders of UTF-16 are named plainly "UTF-16"; the row
+    // names tell them apart.
+    void names_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("UTF-8") << Encoding::Utf8 << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-16LE") << Encoding::Utf16LittleEndian << QStringLiteral("UTF-16");
+        QTest::newRow("UTF-16BE") << Encoding::Utf16BigEndian << QStringLiteral("UTF-16");
+        QTest::newRow("Shift_JIS") << Encoding::ShiftJis << QStringLiteral("Shift_JIS");
+    }
+
     void names()
     {
-        QCOMPARE(TTextFileEncoding::name(Encoding::Utf8), QStringLiteral("UTF-8"));
-        QCOMPARE(TTextFileEncoding::name(Encoding::Utf16BigEndian), QStringLiteral("UTF-16"));
-        QCOMPARE(TTextFileEncoding::name(Encoding::ShiftJis), QStringLiteral("Shift_JIS"));
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, name);
+        QCOMPARE(TTextFileEncoding::name(encoding), name);
     }
 };
 
